The printer tests check very little of what a job carries to the device. The PDF test prints one word on one page and checks only its top edge. Text landing on the wrong page, at the wrong left edge or in a later step's font would go unnoticed. We also want proof that text, rectangle and line steps keep the font, brush, pen and clip they were drawn with after the canvas changes, and that the page count follows a running job. Please cover these cases, and keep the present checks as strict as they are.

A print job is held as a list of drawing steps per page and reaches the device only when `EndDoc` runs. Two promises follow from that design. Each step must carry its own copy of the drawing state, because the canvas may have changed many times before anything is painted. The pages must also come out as separate pages in the right order. I want the tests to pin down both promises, because a mistake in either gives a wrong printout without an exception.

The PDF test cannot see such a mistake today. It sets one font height, draws `Topline` once and ends the job. With one step on one page, it makes no difference whether the font is stored with the step or read from the canvas at the end. A printer that painted the whole job with the last font set would still pass.

`WordTop` is the second obstacle. It runs `pdftotext` over the whole document and returns the `yMin` of the first match, with no notion of a page. If I simply added a second page, a word meant for page two but painted on page one would be found all the same. Its `yMin` would look right too, since each page counts from its own top. The helper also throws away the other three edges of the box, so nothing can be said about the left edge or the size of the text.

I therefore replace it with `WordBox`, which takes a page number, passes it as both `-f` and `-l`, and gives back the whole box as a `QRectF`. The result is a `std::optional` instead of a number with -1 for a missing word. A missing word is now an expected answer in some checks, and an empty optional says that more clearly than a rectangle with invented coordinates. The program already relies on C++17, so this only needs the `<optional>` and `<QRectF>` includes.

Keeping `WordTop` and adding further helpers for the left edge and the height would be the smaller step, but every one of them would start the same process and parse the same line. One helper that returns the box keeps the expression for that line in a single place.

One weakness of the helper stays: it gives the same empty result when `pdftotext` fails and when the word is not there. A check that a word is absent could then pass for the wrong reason. For that reason the test first asserts that `Topline` is found on page one and `Second` on page two, and only afterwards expects each word to be missing from the other page. By then the tool has read both pages successfully.

Take a device resolution of 1200 as an example. The present lines draw `Topline` with a cell of 400 pixels at y = 1200, and the only position check is that its top lies within 3 points of the printable top plus 72. The new lines keep that check with the same tolerance. They also expect the left edge near the printable left plus 6 points, because x = 100 pixels is 100 * 72 / 1200 points.

The second page then gets `Second` with a cell of 200 pixels at x = 1200 and y = 2400. Its box should start near the printable left plus 72 points and the printable top plus 144 points. I choose a smaller font for this page on purpose. The gap between the cell's top and the top that `pdftotext` reports grows with the font size, so a 12-point cell fits the 3-point tolerance more easily than the 24-point one, whereas a larger font could strain it.

For the font itself I compare the two box heights. The first cell is twice the second, but the box that `pdftotext` reports is not exactly the cell, and pixel sizes are rounded. I only ask that the first box is more than 1.5 times as high as the second. That leaves room for rounding at a low resolution, yet it fails clearly if both words are painted in one font, because the heights would then be equal.

The PDF cannot easily show pens, brushes or clips, so a test on `TRecordingPrinter` covers those. It draws a text with a navy font of height 40, a clear brush and a clip. Then it resets the font, sets a solid yellow brush and a red pen of width 3 for a rectangle, and finally switches to a blue pen of width 0 for a line. If a step referred to the live canvas, the text would report the default height 0 instead of 40, and the rectangle would report the blue pen instead of the red one.

The line has a detail of its own. Its rectangle is documented as running from `topLeft` to `bottomRight`, and in `QRect` the bottom right corner is the last pixel inside. `Line(5, 6, 70, 80)` must therefore give a `bottomRight` of exactly (70, 80). A rectangle built from width and height differences would give (69, 79), and the line would fall one pixel short at its end. This differs from `Rectangle(10, 10, 20, 30)`, for which the neighbouring test expects `QRect(10, 10, 10, 20)`, so it deserves its own check.

Finally, the job test calls `NewPage` without looking at `PageCount`. I expect 1 once the job has begun and 2 after the new page. I make no claim about the count after `EndDoc` or `Abort`, because the interface does not promise a value there, and a test should not turn an accident into a rule. The comment at the head of the tests also has to mention the state of each step and the page the text lands on.

@@ -1,12 +1,14 @@
-// The printer stand-in: font heights as cell heights, text placed by its top
-// on a real device (a PDF file read back with pdftotext), the life of a job,
-// and the print dialog's seam.
+// The printer stand-in: font heights as cell heights, the state of each drawing
+// step, text placed by its top on its page of a real device (a PDF file read
+// back with pdftotext), the life of a job, and the print dialog's seam.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <optional>
 
 #include "Printers.h"
 #include "TestSupport.h"
@@ -47,8 +49,10 @@
   EXPECT_TRUE(printer.Jobs().empty());
 
   printer.BeginDoc();
+  EXPECT_EQ(printer.PageCount(), 1);
   printer.Canvas().TextOut(0, 0, std::string("caf\xE9"));  // Windows-1252
   printer.NewPage();
+  EXPECT_EQ(printer.PageCount(), 2);
   printer.Canvas().Rectangle(10, 10, 20, 30);
   printer.EndDoc();
   ASSERT_EQ(printer.Jobs().size(), 1u);
@@ -56,6 +60,45 @@
   ASSERT_EQ(job.size(), 2u);
   EXPECT_EQ(job[0][0].text, QString::fromUtf8("caf\xC3\xA9"));
   EXPECT_EQ(job[1][0].rect, QRect(10, 10, 10, 20));
+}
+
+// The device sees the steps only at EndDoc, when the canvas has moved on.
+TEST(Printer, StepsKeepTheStateTheyWereDrawnIn) {
+  TRecordingPrinter printer(1000, 1000);
+  printer.BeginDoc();
+  TPrinterCanvas &canvas = printer.Canvas();
+  const QRect clip(30, 40, 50, 20);
+  canvas.Font.Height = 40;
+  canvas.Font.Color = clNavy;
+  canvas.Brush.Style = pbsClear;
+  canvas.TextOut(30, 40, QString("Clipped"), clip);
+  canvas.Font = TPrintFont();
+  canvas.Brush = TPrintBrush{clYellow, pbsSolid};
+  canvas.Pen = TPrintPen{clRed, 3};
+  canvas.Rectangle(10, 10, 20, 30);
+  canvas.Pen = TPrintPen{clBlue, 0};
+  canvas.Line(5, 6, 70, 80);
+  printer.EndDoc();
+
+  ASSERT_EQ(printer.Jobs().size(), 1u);
+  ASSERT_EQ(printer.Jobs()[0].size(), 1u);
+  const TPrintPage &page = printer.Jobs()[0][0];
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page[0].kind, TPrintStep::Text);
+  EXPECT_EQ(page[0].rect.topLeft(), QPoint(30, 40));
+  EXPECT_EQ(page[0].clip, clip);
+  EXPECT_EQ(page[0].font.Height, 40);
+  EXPECT_EQ(page[0].font.Color, clNavy);
+  EXPECT_EQ(page[0].brush.Style, pbsClear);
+  EXPECT_EQ(page[1].kind, TPrintStep::Rect);
+  EXPECT_EQ(page[1].brush.Color, clYellow);
+  EXPECT_EQ(page[1].pen.Color, clRed);
+  EXPECT_EQ(page[1].pen.Width, 3);
+  EXPECT_EQ(page[2].kind, TPrintStep::Line);
+  EXPECT_EQ(page[2].rect.topLeft(), QPoint(5, 6));
+  EXPECT_EQ(page[2].rect.bottomRight(), QPoint(70, 80));
+  EXPECT_EQ(page[2].pen.Color, clBlue);
+  EXPECT_EQ(page[2].pen.Width, 0);
 }
 
 TEST(Printer, DialogWithoutAnswerCountsAsCancelled) {
@@ -68,16 +111,20 @@
   EXPECT_EQ(script.Asked(), 2);
 }
 
-// The word's top edge in points from the top of the paper, from
-// pdftotext's bounding boxes; -1 when it is not found.
-double WordTop(const std::string &pdf, const QString &word) {
+// The word's box on one page (the first is 1) in points from the top left of
+// the paper, from pdftotext's bounding boxes; empty when it is not found.
+std::optional<QRectF> WordBox(const std::string &pdf, int page, const QString &word) {
+  const QString number = QString::number(page);
   QProcess p;
-  p.start("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
+  p.start("pdftotext", {"-bbox", "-f", number, "-l", number, QString::fromStdString(pdf), "-"});
+  if (!p.waitForFinished(30000) || p.exitCode() != 0) return std::nullopt;
   const QString html = QString::fromUtf8(p.readAllStandardOutput());
-  const QRegularExpression re("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
+  const QRegularExpression re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                              "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>" + word + "</word>");
   const QRegularExpressionMatch m = re.match(html);
-  return m.hasMatch() ? m.captured(1).toDouble() : -1;
+  if (!m.hasMatch()) return std::nullopt;
+  return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
 }
 
 TEST(Printer, TextStandsOnItsTopOnTheDevice) {
@@ -92,22 +139,34 @@
   ASSERT_NE(printer.Device(), nullptr);
   const QPrinter &device = *printer.Device();
   const int dpi = device.resolution();
-  const double marginTop = device.pageLayout().paintRect(QPageLayout::Point).top();
+  const QRectF printable = device.pageLayout().paintRect(QPageLayout::Point);
 
   printer.BeginDoc();
   TPrinterCanvas &canvas = printer.Canvas();
   canvas.Font.Height = dpi / 3;  // a cell of a third of an inch: 24 points
   const int y = dpi;             // one inch below the printable area's top
   canvas.TextOut(100, y, "Topline");
+  printer.NewPage();
+  canvas.Font.Height = dpi / 6;  // half the first page's cell: 12 points
+  canvas.TextOut(dpi, 2 * y, "Second");
   printer.EndDoc();
   SetPrinter(nullptr);
 
-  const double top = WordTop(pdf, "Topline");
-  ASSERT_GE(top, 0) << "no word in the PDF";
+  const std::optional<QRectF> first = WordBox(pdf, 1, "Topline");
+  const std::optional<QRectF> second = WordBox(pdf, 2, "Second");
+  ASSERT_TRUE(first.has_value()) << "no word on page 1 of the PDF";
+  ASSERT_TRUE(second.has_value()) << "no word on page 2 of the PDF";
   // The box pdftotext gives starts at the font's ascent above the baseline,
   // so it lies within the cell, near its top; drawn on the baseline it would
   // stand a whole ascent higher.
-  EXPECT_NEAR(top, marginTop + 72.0, 3.0);
+  EXPECT_NEAR(first->top(), printable.top() + 72.0, 3.0);
+  EXPECT_NEAR(first->left(), printable.left() + 100 * 72.0 / dpi, 3.0);
+  EXPECT_NEAR(second->top(), printable.top() + 144.0, 3.0);
+  EXPECT_NEAR(second->left(), printable.left() + 72.0, 3.0);
+  // Each word in the font it was drawn with, and on its own page only.
+  EXPECT_GT(first->height(), 1.5 * second->height());
+  EXPECT_FALSE(WordBox(pdf, 2, "Topline").has_value());
+  EXPECT_FALSE(WordBox(pdf, 1, "Second").has_value());
 }
 
 }  // namespace
